The diagnosis mail can misdescribe its log package. If the archiver crashes, fails outright or leaves no debug.zip, packing still counts as successful and the mail carries no error number. If the archiver is not executable, the package of an earlier recording stays in the log directory and goes out with the new mail. A very long log directory path gets cut, so the attachment names a file that does not exist. The mail should report these failures, avoid stale or unfinished packages where they can be deleted, and name the right file. A warning about a missing log file must still count as success.

MakeLogPackage returns 0 as soon as waitForFinished succeeds, and its comment says so: "whatever its exit code". That is too generous. waitForFinished also returns true when the process crashed, and an exit code for a fatal error is treated like a clean run. DealWithStop adds the "MakeLogPackage error!ErrorNo: " line only when the code is not 0, so in these cases the reader of the mail sees at most "   not exists" and no reason for it.

The second weakness is the order of the steps. The old debug.zip is removed so that an earlier recording is not attached to this mail, but the removal comes after the two early returns. When the archiver is not executable, the function returns -12 before it reaches QFile::remove. DealWithStop then finds the old file, writes "   exists" and hands it to MailTo. The mail does carry -12, but its attachment belongs to a different recording.

The third weakness is the path. MakeLogPackage copies the directory into g_szLogPackageDir, which has 300 bytes, and DealWithStop builds m_attachment from that buffer. The archiver itself runs in dir, the uncut QString. The program folder buffer g_szAppDir has 400 bytes and Pub_LogDir can answer a folder below the program folder, so a directory longer than 299 bytes is possible, if rare.

Take an archiver that exits with code 2 and writes nothing. Under the present lines MakeLogPackage returns 0 and the body ends with the path and "   not exists". Under the new lines it returns -9, and the body gains a last line "MakeLogPackage error!ErrorNo: -9". A crash gives -8 in the same way, and an archiver that reports success without leaving a regular file gives -10. The existing numbers -4, -5, -6 and -12 keep their meaning.

Now take a log directory of 310 bytes. Today the buffer keeps the first 299 bytes, so the attachment is that stump followed by "/debug.zip", while the real package lies in the full directory. I set m_attachment inside MakeLogPackage from the QString, before any early return, so every result leaves a correct path behind. For a directory that fits the buffer the text is the same as before. g_szLogPackageDir is declared extern in the header, so I keep filling it and only correct the comment about its use.

I could enlarge the buffer instead, but its size is part of the extern declaration in the header, and a bigger number would only move the limit. I could also call Pub_LogDir again in DealWithStop, but then two calls would have to agree. Since m_attachment is already a member, one assignment at the place where the directory is determined is simpler.

The exit code needs care, because not every nonzero value is a failure. The present comment already says that a missing log file leaves the archiver's warning code while the package holds the other files. For 7z that code is 1, and the codes above it mean that the run failed. So I accept 0 and 1 and refuse anything higher. Refusing every nonzero code would report a useful package as an error whenever one of the three logs is absent.

The removal moves ahead of the archiver check, but its outcome is examined only after the checks for -12 and -4, so those two numbers keep their precedence. QFile::remove also returns false when there was nothing to remove, which is the normal first run. The helper therefore treats a free name as success and fails only when something is still there. In that case the function returns -7 and does not start the archiver, because the "a" command would work on the old archive instead of creating a new one.

A run that ends badly can also leave an unfinished file. After the kill on timeout, after a crash and after a fatal exit code I remove the package, so the body says "   not exists" and the mail does not offer a broken archive as if it were good. The start failure that returns -5 needs no such step, because the name is already free at that point and nothing has run.

One case remains where a file exists although the code is not 0, namely when the removal itself fails. A plain "   exists" would mislead there, so the body says that the file is not a complete package of this recording. I still pass the path to MailTo, because a failed package is not meant to stop the mail, and how the helper treats an empty attachment argument would have to be checked first. The texts for a good package and for a missing file stay as they are.

The new branches log through Pub_LogMessage like their neighbours. DealWithStop sets g_nDebugLevel to 0 around the call, so during a real recording these lines are not written, and the number in the body is what reaches the reader. They appear only when MakeLogPackage is called with logging on, which is possible because it is public.

A test can replace the archiver link with small scripts: one that exits with 2, one that kills itself, one that exits with 0 without writing, and one that writes debug.zip and exits with 1. They should give -9, -8, -10 and 0. Another case puts an old debug.zip into the log directory, points the link at a missing program, and expects -12, no file and "   not exists" in lastBody. A directory named debug.zip with a file inside should give -7, since QFile::remove cannot delete it. Finally, a log directory longer than 299 bytes should appear uncut in lastBody.

@@ -34,8 +34,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
-// UTF-8 path of the log directory, filled by MakeLogPackage and then used by DealWithStop to name
-// the attachment.
+// UTF-8 path of the log directory, filled by MakeLogPackage and cut when it does not fit. The
+// attachment is therefore named from the full path, not from this buffer.
 char g_szLogPackageDir[300];
 
 namespace slate::diagnose {
@@ -114,6 +114,32 @@
 
 using slate::diagnose::diagnoseLinks;
 
+namespace {
+
+// The archiver's highest exit code that still leaves a usable package: 0 is success, 1 a warning
+// such as a missing log file. Everything above is a failure.
+constexpr int kArchiverWarning = 1;
+
+// Removes a package and answers whether its name is free afterwards, which is also the case when
+// there was none.
+bool removePackage(const QString &file)
+{
+    return QFile::remove(file) || !QFileInfo::exists(file);
+}
+
+// What the mail says about the attachment. A file that is still there after an error could not be
+// removed: it is an older package or an unfinished one.
+QString packageState(const QString &file, int code)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("   not exists");
+    if (code != 0)
+        return QStringLiteral("   exists, but is not a complete package of this recording");
+    return QStringLiteral("   exists");
+}
+
+} // namespace
+
 RemoteDiagnose::RemoteDiagnose(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(GetLangStr(593));
@@ -247,11 +273,11 @@
     // Fields "A" and "B" give "A_B_3." followed by the driver version.
     m_subject = m_texts[0] + QLatin1Char('_') + m_texts[1] + QLatin1Char('_') + QStringLiteral("3.") +
                 QString::fromLatin1(g_szDriverVersion);
-    m_attachment = QString::fromUtf8(g_szLogPackageDir) + QStringLiteral("/debug.zip");
     GetOSVersion();
+    // m_attachment was set by MakeLogPackage, also when it failed.
     m_body = m_texts[2] + QLatin1Char('\n') + QStringLiteral("OS Information: ") + g_strOSVersion +
              QLatin1Char('\n') + QStringLiteral("about.dat content: ") + GetAboutData() + QLatin1Char('\n') +
-             m_attachment + (QFileInfo::exists(m_attachment) ? QStringLiteral("   exists") : QStringLiteral("   not exists"));
+             m_attachment + packageState(m_attachment, code);
     if (code != 0)
         m_body += QStringLiteral("\nMakeLogPackage error!ErrorNo: ") + QString::number(code);
     Pub_LogMessage(LOG_GUI, fn, 6, "subject: %s, attachment: %s", m_subject.toUtf8().constData(),
@@ -269,23 +295,30 @@
     emit diagnoseDone(r);
 }
 
-// Returns 0 once the archiver has finished, whatever its exit code, and a negative number when it
-// could not be run to its end. The directory is copied out first because DealWithStop needs it for
-// the attachment path even after an early return.
+// Returns 0 when the archiver has left a package, with or without a warning, and a negative number
+// otherwise: -12 no archiver, -4 no log directory, -7 an old package cannot be removed, -5 not
+// started, -6 timed out, -8 crashed, -9 failed by its exit code, -10 no package written. The
+// attachment path is set first because DealWithStop needs it even after an early return.
 int RemoteDiagnose::MakeLogPackage()
 {
     const char *fn = "RemoteDiagnose::MakeLogPackage";
     const QString dir = Pub_LogDir();
     qstrncpy(g_szLogPackageDir, dir.toUtf8().constData(), sizeof g_szLogPackageDir);
+    m_attachment = dir + QStringLiteral("/debug.zip");
+    // Before every check that can fail, so that the package of an earlier recording is not left
+    // behind to be attached to this mail.
+    const bool nameFree = removePackage(m_attachment);
     if (!QFileInfo(diagnoseLinks().archiver).isExecutable())
         return -12;
     if (!QFileInfo(dir).isDir()) {
         Pub_LogMessage(LOG_GUI, fn, 3, "dir.setCurrent to %s failed", g_szLogPackageDir);
         return -4;
     }
-    // If the archiver then fails, the package of an earlier recording is not left behind to be
-    // attached to this mail.
-    QFile::remove(dir + QStringLiteral("/debug.zip"));
+    // The archiver would add to an existing package instead of making a new one.
+    if (!nameFree) {
+        Pub_LogMessage(LOG_GUI, fn, 3, "old package in %s cannot be removed", g_szLogPackageDir);
+        return -7;
+    }
     QProcess zip;
     zip.setWorkingDirectory(dir);
     zip.start(diagnoseLinks().archiver,
@@ -301,11 +334,27 @@
         // is destroyed.
         zip.kill();
         zip.waitForFinished(1000);
+        removePackage(m_attachment);
         return -6;
     }
+    // waitForFinished also succeeds for a crash. What a failed run has written is not mailed.
+    if (zip.exitStatus() != QProcess::NormalExit) {
+        Pub_LogMessage(LOG_GUI, fn, 3, "zip crashed");
+        removePackage(m_attachment);
+        return -8;
+    }
+    // A log file that is missing leaves the archiver's warning code; the package holds the others.
+    if (zip.exitCode() > kArchiverWarning) {
+        Pub_LogMessage(LOG_GUI, fn, 3, "zip failed: %d", zip.exitCode());
+        removePackage(m_attachment);
+        return -9;
+    }
+    if (!QFileInfo(m_attachment).isFile()) {
+        Pub_LogMessage(LOG_GUI, fn, 3, "zip left no package in %s", g_szLogPackageDir);
+        return -10;
+    }
     // The package holds the logs: private to the owner, as the logs themselves.
-    QFile::setPermissions(dir + QStringLiteral("/debug.zip"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A log file that is missing leaves the archiver's warning code; the package holds the others.
+    QFile::setPermissions(m_attachment, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return 0;
 }
 
